The character cost benchmark states its goals, a stall under 50 ms and a gap between ticks under 1.05 s, but leaves the reader to compare the figures and always exits with 0. It should list at the end what missed a goal, treat a file wrongly accepted or refused, or a first picture that does not come within a minute, as a miss, and tell the outcome by its exit status, including when its character files cannot be made. The work reported for the playing part should also leave out the 1 ms beat, as the header promises.

The benchmark measures the right things but draws no conclusion from them. Both `play` and `switchTo` print the longest stall and the longest gap between ticks, and then `main` ends with `return 0`. The limits of 50 ms and 1.05 s exist only in the comment at the top. A script that runs the program therefore learns nothing from it, and a person has to read each line of output against that comment. I want the program to do this comparison itself and to give the result as its exit status.

Before figures are judged, they have to be correct, and one of them is not. In `play`, `tick` starts, runs for `seconds * 1000` ms and gets a final `beat()`, but its timer keeps running while the 1 ms `beat` runs for another `seconds * 500` ms. Only then does the `printf` call `tick.workedMs()`, which reads the thread's processor time at that moment. The work of the second part, including the cost of the beat, is thus counted in a figure that the header describes as measured without the beat.

An example shows the size of the error. Suppose `seconds` is 30, the character costs 10 ms of work per second, and the beat costs another 20 ms per second. The present code measures over 45 s and prints 750 ms "in 30 s", which it scales to 1500 ms per 90 s. The correct values are 300 ms and 900 ms. The scaled figure is wrong as well, because the division by `elapsedMs()` corrects for the longer time but not for the extra work.

I could store the two numbers in local variables before the beat starts, but the accessors on `Gaps` would still invite the same mistake. I prefer that a measurement has an explicit end. `Gaps::end()` stops the timer, counts the gap under way with a last `beat()`, and returns a plain `Measured` value. The live accessors go away, so no figure can change after its part is over. `m_last` and `m_lastCpu` already hold the elapsed time and the processor time of that last beat, so no further clock reading is needed.

This has one side effect in `play`. The longest gap between ticks now comes from the first part alone, whereas today the `tick` timer goes on measuring while the beat runs. I accept that, because the comment there describes the first part as the one with the tick alone. In `switchTo` both timers run together and end together, so the period they cover stays the same.

A small `Verdict` class holds the judgement and collects a line of text for each miss. The alternative is to return a bool from `play` and `switchTo`, but one run can miss several goals, and a bare false would send the reader back through the output to find out which. With the misses collected, the end of the run prints either a line saying that the goals are met or the number of misses followed by each one with its scene. The measurement lines keep their format, so anyone who compares them by eye still can.

The comparison has to follow the wording of the goals. They say "under", so a stall of exactly 50 ms is a miss, and so is a gap of exactly 1050 ms; both tests use `>=`. The limits become named constants, and the closing text prints those same constants, so the message and the check cannot drift apart.

A stall on a busy machine needs some care. The existing comment explains that the rest of a stall beyond the thread's work is waiting for a core. I considered judging `longestWorkMs` instead, but the stated goal concerns the stall, and a thread that blocks on something does no work while it still holds up the event loop. The stall therefore decides. When no gap contained 50 ms of work, the miss adds a remark that the machine may be busy. A stall of 62.0 ms with at most 12.0 ms of work exits with 0 today; it will be listed with that remark and give exit status 1.

Refusals matter for the verdict too. If the costliest accepted fill were refused, `play` would print "refused" and return, and nothing would have been measured for the case the benchmark cares about most. Without further care, that would count as goals met. The repeating gradients, on the other hand, are supposed to be refused: `HostileCharacters.h` describes `costlyFills()` as files refused for what filling them costs, and the other generated files used here as accepted. Each call therefore states which outcome it expects, and the opposite outcome is a miss. The figures of a refused switch are still judged, since the event loop must keep running while a file is being refused.

The wait for the first picture is another way to get no verdict. `play` loops on `currentFrame()` without a limit, so a picture that never arrives hangs the run. `switchTo` does stop at 60000 ms, but it then prints the time at which it gave up as if that were the time of the first picture. A shared `waitForPicture` gives both a limit of one minute and says whether a picture came. When none comes, `play` reports it and moves on to the next character, while `switchTo` leaves the time at -1, as it already does for a refused file, and both record a miss. In `switchTo` the minute now counts from the start of the wait rather than from the unload, which makes no practical difference.

Preparing the files needs checking for the same reason. The `write` lambda returns a bool that no call looks at, and the results of `mkpath` and `QFile::copy` are dropped. If the temporary folder is full, the repeating gradients file could be missing or cut short, and the refusal that follows would look like the expected one. I let every step feed one flag, and I add `flush()` because a write to a buffered `QFile` can appear to succeed before the data reaches the disk. If any step fails, the program says so on stderr and exits with 2 before measuring anything.

That leaves three exit statuses: 0 when nothing missed, 1 when something did, and 2 when there was nothing sound to measure. Keeping 1 and 2 apart lets a script tell a slow event loop from a broken setup. The change from a constant 0 is what a caller will notice most, so the header comment has to describe it. Any script that runs the benchmark and stops on a nonzero status will now stop on a miss; whether one exists still has to be checked, but that is the purpose of the status.

I do not touch the way the scenes themselves run. The replay timer, the 200 ms of settling, the 300 ms before a switch and the 2500 ms after it stay as they are, so the stall figures remain comparable with earlier runs. `play` now polls for the first picture every 1 ms instead of every 5 ms, but this happens before any `Gaps` object exists there and so cannot affect a measurement.

Timing on a real machine is a poor subject for an automated test, but several points can be checked by hand. With `kStallGoalMs` lowered to 0, the run must list a stall for each measured scene and exit with 1. With the expected outcome of the repeating gradients swapped, both of their scenes must appear as misses. With the temporary folder on a full disk, the exit status must be 2. Finally, the "per 90 s" figure in the playing line should be about ninety times the work per second with the tick alone, whatever number of seconds is given.

@@ -4,7 +4,8 @@
 // between ticks; the thread's own processor time says how much of it the thread worked. Goals: stall under 50 ms,
 // gap under 1.05 s. The thread's work while a character plays is measured without the beat. Run under a display
 // (xvfb-run -a bench_character_cost) or with QT_QPA_PLATFORM=offscreen; give a number of seconds for the playing part
-// (default 30).
+// (default 30). Exits with 0 when the goals were met and each file was accepted or refused as it ought to be, with
+// 1 when not (what missed is listed at the end), and with 2 when the character files could not be made.
 #include "CharacterOnScreen.h"
 #include "HostileCharacters.h"
 #include "platform/Types.h"
@@ -18,6 +19,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -37,6 +39,22 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
+
+// The goals: the longest stall and the longest gap between ticks stay under these.
+constexpr double kStallGoalMs = 50;
+constexpr double kTickGapGoalMs = 1050;
+// A first picture is waited for this long at most.
+constexpr int kPictureWaitMs = 60000;
+
+// What was measured between the start and the end of a Gaps.
+struct Measured
+{
+    double longestMs = 0;
+    // The most the thread worked in one gap: the rest of a stall is waiting for a core on a busy machine.
+    double longestWorkMs = 0;
+    double elapsedMs = 0;
+    double workedMs = 0;
+};
 
 // The longest gap between the timeouts of a timer of this interval, and the processor time of the thread.
 class Gaps
@@ -60,11 +78,13 @@
         m_last = now;
         m_lastCpu = cpu;
     }
-    double longestMs() const { return m_longest; }
-    // The most the thread worked in one gap: the rest of a stall is waiting for a core on a busy machine.
-    double longestWorkMs() const { return m_longestWork; }
-    double elapsedMs() const { return double(m_clock.nsecsElapsed()) / 1e6; }
-    double workedMs() const { return threadCpuMs() - m_startCpu; }
+    // Ends the measuring, the gap under way included: what the thread does afterwards is not counted.
+    Measured end()
+    {
+        m_timer.stop();
+        beat();
+        return { m_longest, m_longestWork, m_last, m_lastCpu - m_startCpu };
+    }
 
 private:
     QTimer m_timer;
@@ -76,6 +96,54 @@
     double m_startCpu = 0;
 };
 
+// What the reader ought to do with a file.
+enum class Expected
+{
+    Accepted,
+    Refused
+};
+
+// Holds what was measured against the goals, and keeps what missed them for the end of the run.
+class Verdict
+{
+public:
+    void judge(const QString &scene, const Measured &stalls, const Measured &ticks)
+    {
+        if (stalls.longestMs >= kStallGoalMs)
+            miss(scene,
+                QString::asprintf("longest stall %.1f ms, goal under %.0f ms%s", stalls.longestMs, kStallGoalMs,
+                    stalls.longestWorkMs < kStallGoalMs ? " (the thread never worked that long: busy machine?)" : ""));
+        if (ticks.longestMs >= kTickGapGoalMs)
+            miss(scene,
+                QString::asprintf(
+                    "longest gap between ticks %.1f ms, goal under %.0f ms", ticks.longestMs, kTickGapGoalMs));
+    }
+    void judgeLoad(const QString &scene, Expected expected, bool refused)
+    {
+        if (refused && expected == Expected::Accepted)
+            miss(scene, QStringLiteral("refused, but ought to be accepted"));
+        if (!refused && expected == Expected::Refused)
+            miss(scene, QStringLiteral("accepted, but ought to be refused"));
+    }
+    void miss(const QString &scene, const QString &why) { m_misses.append(scene + QStringLiteral(": ") + why); }
+    // Prints the outcome of the run; true when nothing missed.
+    bool report() const
+    {
+        if (m_misses.isEmpty()) {
+            std::printf("goals met: stalls under %.0f ms, gaps between ticks under %.0f ms\n", kStallGoalMs,
+                kTickGapGoalMs);
+            return true;
+        }
+        std::printf("missed: %d\n", int(m_misses.size()));
+        for (const QString &miss : m_misses)
+            std::printf("  %s\n", qPrintable(miss));
+        return false;
+    }
+
+private:
+    QStringList m_misses;
+};
+
 // Sleeps in the event loop, so that the thread's work is the program's own.
 void runFor(int ms)
 {
@@ -84,19 +152,37 @@
     loop.exec();
 }
 
-void play(LinuxCharacterControl &control, const char *what, const QString &file, int seconds)
-{
+// Waits for the character's first picture; false when none came in time.
+bool waitForPicture()
+{
+    const auto &window = ombrel::test::characterWindow("CharId");
+    QElapsedTimer clock;
+    clock.start();
+    while (!window.currentFrame() && clock.elapsed() < kPictureWaitMs)
+        runFor(1);
+    return window.currentFrame() != nullptr;
+}
+
+void play(LinuxCharacterControl &control, Verdict &verdict, const char *what, const QString &file, Expected expected,
+    int seconds)
+{
+    const QString scene = QStringLiteral("playing ") + QLatin1String(what);
     try {
         control.load("CharId", file.toStdString());
     } catch (const ombrel::PlatformError &error) {
         std::printf("%-24s refused: %s\n", what, error.what());
+        verdict.judgeLoad(scene, expected, true);
         return;
     }
+    verdict.judgeLoad(scene, expected, false);
     control.setSoundEffectsOn("CharId", false);
     control.show("CharId");
-    const auto &window = ombrel::test::characterWindow("CharId");
-    while (!window.currentFrame())
-        runFor(5);
+    if (!waitForPicture()) {
+        std::printf("%-24s shows no picture\n", what);
+        verdict.miss(scene, QStringLiteral("no first picture came"));
+        control.unload("CharId");
+        return;
+    }
     // The rest pose over and over, as a character that never rests would play it.
     const auto replay = [&] {
         if (control.sentencesWaiting("CharId") == 0) {
@@ -111,20 +197,23 @@
     // The thread's work with the tick alone, then its stalls under a 1 ms beat, which costs work of its own.
     Gaps tick(1000);
     runFor(seconds * 1000);
-    tick.beat();
+    const Measured ticks = tick.end();
     Gaps beat(1);
     runFor(seconds * 500);
-    beat.beat();
+    const Measured stalls = beat.end();
     std::printf("%-24s playing: event loop's thread worked %6.0f ms in %d s (%5.0f ms per 90 s), longest gap "
                 "between ticks %7.1f ms; longest stall %6.1f ms (working %5.1f)\n",
-        what, tick.workedMs(), seconds, tick.workedMs() * 90000 / tick.elapsedMs(), tick.longestMs(), beat.longestMs(),
-        beat.longestWorkMs());
+        what, ticks.workedMs, seconds, ticks.workedMs * 90000 / ticks.elapsedMs, ticks.longestMs, stalls.longestMs,
+        stalls.longestWorkMs);
+    verdict.judge(scene, stalls, ticks);
     std::fflush(stdout);
     control.unload("CharId");
 }
 
-void switchTo(LinuxCharacterControl &control, const char *what, const QString &file)
-{
+void switchTo(LinuxCharacterControl &control, Verdict &verdict, const char *what, const QString &file,
+    Expected expected)
+{
+    const QString scene = QStringLiteral("switch to ") + QLatin1String(what);
     control.load("CharId", "Pip.ACS");
     control.show("CharId");
     runFor(1500);
@@ -143,19 +232,21 @@
     }
     const double loadMs = double(clock.nsecsElapsed()) / 1e6;
     double firstPictureMs = -1;
+    verdict.judgeLoad(scene, expected, refused);
     if (!refused) {
-        const auto &window = ombrel::test::characterWindow("CharId");
-        while (!window.currentFrame() && clock.elapsed() < 60000)
-            runFor(1);
-        firstPictureMs = double(clock.nsecsElapsed()) / 1e6;
+        if (waitForPicture())
+            firstPictureMs = double(clock.nsecsElapsed()) / 1e6;
+        else
+            verdict.miss(scene, QStringLiteral("no first picture came"));
     }
     runFor(2500);
-    beat.beat();
-    tick.beat();
+    const Measured stalls = beat.end();
+    const Measured ticks = tick.end();
     std::printf("switch from Pip to %-24s %-8s load call %7.1f ms, first picture at %7.1f ms, longest stall %6.1f ms "
                 "(working %5.1f), longest gap between ticks %7.1f ms\n",
-        what, refused ? "refused" : "accepted", loadMs, firstPictureMs, beat.longestMs(), beat.longestWorkMs(),
-        tick.longestMs());
+        what, refused ? "refused" : "accepted", loadMs, firstPictureMs, stalls.longestMs, stalls.longestWorkMs,
+        ticks.longestMs);
+    verdict.judge(scene, stalls, ticks);
     std::fflush(stdout);
     control.unload("CharId");
 }
@@ -168,26 +259,33 @@
     const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
     QTemporaryDir home;
     const QString folder = home.path() + QStringLiteral("/MSAgent/Chars");
-    QDir().mkpath(folder);
+    // A file missing or cut short would be refused for that, and the refusal taken for the reader's judgement.
+    bool made = QDir().mkpath(folder);
     const auto write = [&](const QString &name, const QByteArray &content) {
         QFile out(folder + QLatin1Char('/') + name);
-        return out.open(QIODevice::WriteOnly) && out.write(content) == content.size();
+        made = out.open(QIODevice::WriteOnly) && out.write(content) == content.size() && out.flush() && made;
     };
-    for (const QString &name : { QStringLiteral("Pip.ACS"), QStringLiteral("Orbit.ACS") })
-        QFile::copy(ombrel::linux_platform::dataDirectory() + QStringLiteral("/characters/") + name,
-            folder + QLatin1Char('/') + name);
+    for (const QString &name : { QStringLiteral("Pip.ACS"), QStringLiteral("Orbit.ACS") }) {
+        const QString shipped = ombrel::linux_platform::dataDirectory() + QStringLiteral("/characters/") + name;
+        made = QFile::copy(shipped, folder + QLatin1Char('/') + name) && made;
+    }
     write(QStringLiteral("CostliestFill.ACS"), ombrel::test::costliestAcceptedFill());
     write(QStringLiteral("MostFrames.ACS"), ombrel::test::mostFramesAccepted());
     write(QStringLiteral("LargestFile.ACS"), ombrel::test::largestAcceptedFile());
     write(QStringLiteral("RepeatingGradients.ACS"), ombrel::test::costlyFills().front().file);
+    if (!made) {
+        std::fprintf(stderr, "could not make the character files in %s\n", qPrintable(folder));
+        return 2;
+    }
     LinuxCharacterControl control(folder, QString());
+    Verdict verdict;
     std::printf("platform: %s\n", qPrintable(QGuiApplication::platformName()));
-    play(control, "Pip (shipped)", QStringLiteral("Pip.ACS"), seconds);
-    play(control, "costliest accepted fill", QStringLiteral("CostliestFill.ACS"), seconds);
-    play(control, "repeating gradients", QStringLiteral("RepeatingGradients.ACS"), seconds);
-    switchTo(control, "Orbit (shipped)", QStringLiteral("Orbit.ACS"));
-    switchTo(control, "most frames (2048)", QStringLiteral("MostFrames.ACS"));
-    switchTo(control, "largest accepted file", QStringLiteral("LargestFile.ACS"));
-    switchTo(control, "repeating gradients", QStringLiteral("RepeatingGradients.ACS"));
-    return 0;
-}
+    play(control, verdict, "Pip (shipped)", QStringLiteral("Pip.ACS"), Expected::Accepted, seconds);
+    play(control, verdict, "costliest accepted fill", QStringLiteral("CostliestFill.ACS"), Expected::Accepted, seconds);
+    play(control, verdict, "repeating gradients", QStringLiteral("RepeatingGradients.ACS"), Expected::Refused, seconds);
+    switchTo(control, verdict, "Orbit (shipped)", QStringLiteral("Orbit.ACS"), Expected::Accepted);
+    switchTo(control, verdict, "most frames (2048)", QStringLiteral("MostFrames.ACS"), Expected::Accepted);
+    switchTo(control, verdict, "largest accepted file", QStringLiteral("LargestFile.ACS"), Expected::Accepted);
+    switchTo(control, verdict, "repeating gradients", QStringLiteral("RepeatingGradients.ACS"), Expected::Refused);
+    return verdict.report() ? 0 : 1;
+}
